The tests of the local modes hardly check how a run ends. The endless innings stops as soon as its card comes up, so the option to play on for some frames after the result goes unchecked. The practice match left through the exit box does not check that it has no result. Short runs, ended by the time limit or by the frame callback, have no case of their own. Please cover these endings, the two short ones in the practice, endless and training modes, so that a run ending on the wrong frame or claiming a false result is caught.

A run of LocalMatch can end in three ways: its mode reaches a result, its time limit passes, or the frame callback sets stop. It also has framesAfterResult, which asks for some extra frames once a result is there. The tests in this file rely on these rules, yet they mostly check what happened inside the match and say little about the ending itself.

The endless case shows this best. It makes a LocalMatch in GameMode::Endless, plays it with a limit of 36000 seconds, and checks that it finished with the result "done", that the last ball has ten wickets and that the scene is "Cricket". It sets neither framesAfterResult nor a frame callback. If the extra frames were skipped, or one too many were played, this test would still pass.

The practice case ends in another way. Its callback stops the run in the lobby, and the test then checks the step it reached, the time scales and the final scene. It does not check outcome.finished or outcome.result. A change that reported a win or a loss for a match the player walked out of would therefore go unnoticed here, although that is exactly the situation the test sets up.

From the header I know the order within one frame of Play: the engine steps, the clock adds LocalMatch::kFrameSeconds, the callback runs, then stop is tested, and only then the result. The extra frames run in a separate loop that steps the engine and calls the callback but leaves simulatedSeconds alone. The expectations can rest on that order rather than on how a particular seed happens to play.

This gives me a simple measurement. Dividing simulatedSeconds by kFrameSeconds and rounding gives the number of frames on the clock, and a counter in the callback gives the number of frames really played. The two are equal unless extra frames were played after a result. I round because the clock is a sum of many sixtieths, so an exact comparison of doubles would be fragile. The accumulated error stays far below half a frame, even over a 36000 second limit.

For the endless innings I ask for 30 frames after the result and note the first frame on which EndlessResult reports isShown. The result test reads that same flag right after the callback, so the clock has to stop on that very frame. Suppose the card comes up on frame 5000. At present the run plays 5000 frames and the test compares no count at all. With the new lines, the card frame and the clock must both read 5000 while the callback has counted 5030.

I considered checking that the card is still shown throughout those 30 frames. That would test the behaviour of the card, not the length of the run, and it would depend on how the card handles its own timing. Recording only the first sighting is enough to fix both ends of the count. The existing scene check now also applies after the extra frames, since the scene name is read once they are over.

I prefer to extend the existing endless case rather than add a second one. An innings to its tenth wicket is probably the slowest run in this file, and 30 more frames cost next to nothing beside it. A separate test would play the whole innings again just to look at its last half second.

For the practice match, the additions are that match.stop is set and that the outcome carries no result. Both follow from what the test already requires. The step is Done and the final scene is "Menu", and the callback sets stop on the first frame where it sees those two together. Because stop is tested before the result, finished stays false and the result string stays empty.

The time limit needs its own case, because the current limits are generous safety nets that a healthy run should not reach. I take 2.0 seconds, which is too short for an innings of ten wickets, a whole practice match or a two-ball lesson. At sixty frames per second that is about 120 frames. Whether the sum reaches 2.0 on frame 120 or needs one more depends on rounding, so I require the clock to be at least 2.0 and less than two frames beyond it, and I compare the counted frames with the clock instead of with a literal 120.

The stop case can be exact. The callback sets stop when its counter reaches 45, under a limit of 60 seconds, and both the counter and the clock must then read 45. An implementation that finished one more step before noticing the flag would give 46 and fail. Forty-five frames is also well short of any result, so the empty result is certain there as well.

Both short cases ask for 30 frames after the result, even though neither run reaches one. That request must have no effect, because the extra loop only runs for a finished outcome. If it did run, the callback counter would come out 30 above the clock and the comparison would fail. It costs one assignment per run and covers the other side of what the endless case checks.

Each short case goes through practice, endless and training, because the check for a result differs between these three modes while the limit and the stop flag are shared. Every pass builds its own GameWorld with seed 5, as the support header asks for one world per test and the net practice already builds a new one per seed. The mode's integer value goes into SCOPED_TRACE, so a failure says which mode it belongs to without needing a printer for the enum.

Two small helpers keep this readable: one converts an outcome into frames on the clock, and the other states that an outcome has no result. The rounding needs cmath, and I include the header of EndlessResult directly, since the test now names that class itself. The comment at the top of the file should mention the endings too. No existing check is relaxed, and the seeds and limits of the existing runs stay as they are.

@@ -1,16 +1,20 @@
 // The local modes played headless by the scripted player: the two-ball net practice walks both lessons (a
 // lofted shot aimed to the right, then a ground stroke to the left, which stops inside the rope), each step
 // waiting for its press, and ends in the lobby; an endless innings runs to its tenth wicket and its card; a
-// practice match is paused, resumed, auto-played and left through the exit box.
+// practice match is paused, resumed, auto-played and left through the exit box. How a run ends is checked as
+// well: the frames asked for after a result, and the runs that end without one, at their time limit or stopped
+// from their own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "app/LocalMatch.h"
 #include "core/GS.h"
 #include "match/ui/CameraMovements.h"
+#include "match/ui/EndlessResult.h"
 #include "match/ui/HUDManager.h"
 #include "match/ui/InteractiveHelp.h"
 #include "platform/time/Time.h"
@@ -24,6 +28,20 @@
 using local_match::Outcome;
 
 namespace {
+
+// The modes LocalMatch plays.
+constexpr GameMode kLocalModes[] = {GameMode::Practice, GameMode::Endless, GameMode::Training};
+
+// The whole frames on a run's clock; the frames played after its result are not on it.
+long FramesOnTheClock(const Outcome& outcome) {
+    return std::lround(outcome.simulatedSeconds / LocalMatch::kFrameSeconds);
+}
+
+// A run that ended before its mode came to a result claims none.
+void ExpectNoResult(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.result.empty()) << outcome.result;
+}
 
 TEST(LocalModes, NetPracticeWalksBothLessonsStepByStep) {
     for (const std::uint64_t seed : {1ULL, 7ULL}) {
@@ -64,12 +82,24 @@
     testing_support::GameWorld game(nullptr, 3);
     game.Boot();
     LocalMatch match(1, 3, scripted::PressTiming::Random, GameMode::Endless);
+    constexpr int kFramesAfter = 30;
+    match.framesAfterResult = kFramesAfter;
+    long frames = 0;
+    long cardFrame = 0;  // the frame the card was first seen on, from 1
+    match.onFrame = [&] {
+        ++frames;
+        const EndlessResult* card = EndlessResult::Inst;
+        if (cardFrame == 0 && card && card->isShown) cardFrame = frames;
+    };
     const Outcome outcome = match.Play(game.world().engine(), 36000.0);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.result, "done");
     ASSERT_FALSE(match.balls().empty());
     EXPECT_EQ(match.balls().back().wickets, 10);
     EXPECT_EQ(outcome.scene, "Cricket");
+    // The clock stops on the frame the card comes up; the frames asked for are played after it.
+    EXPECT_EQ(FramesOnTheClock(outcome), cardFrame);
+    EXPECT_EQ(frames, cardFrame + kFramesAfter);
 }
 
 TEST(LocalModes, APracticeMatchPausedResumedAutoPlayedAndLeftThroughTheExitBox) {
@@ -139,6 +169,9 @@
     const Outcome outcome = match.Play(game.world().engine(), 600.0);
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(step, Step::Done);
+    // The run was stopped in the lobby: a match left through the exit box has no result.
+    EXPECT_TRUE(match.stop);
+    ExpectNoResult(outcome);
     // Paused, resumed, auto-played, the exit box opened with the game still stopped, then out.
     EXPECT_EQ(scales, (std::vector<float>{0.f, 1.f, 1.f, 0.f, 1.f}));
     EXPECT_EQ(autoPlayId, 1);
@@ -146,4 +179,42 @@
     EXPECT_EQ(outcome.scene, "Menu");
 }
 
+TEST(LocalModes, ARunOutOfTimeEndsAtItsLimitWithoutAResult) {
+    constexpr double kLimit = 2.0;  // too short for a result in any of the modes
+    for (const GameMode mode : kLocalModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing_support::GameWorld game(nullptr, 5);
+        game.Boot();
+        LocalMatch match(1, 5, scripted::PressTiming::Random, mode);
+        match.framesAfterResult = 30;  // no result, so none of these is played
+        long frames = 0;
+        match.onFrame = [&] { ++frames; };
+        const Outcome outcome = match.Play(game.world().engine(), kLimit);
+        ExpectNoResult(outcome);
+        EXPECT_FALSE(match.stop);
+        EXPECT_GE(outcome.simulatedSeconds, kLimit);
+        EXPECT_LT(outcome.simulatedSeconds, kLimit + 2.0 * LocalMatch::kFrameSeconds);
+        EXPECT_EQ(frames, FramesOnTheClock(outcome));
+    }
+}
+
+TEST(LocalModes, ARunStoppedFromItsFrameEndsOnThatFrame) {
+    constexpr long kLastFrame = 45;
+    for (const GameMode mode : kLocalModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        testing_support::GameWorld game(nullptr, 5);
+        game.Boot();
+        LocalMatch match(1, 5, scripted::PressTiming::Random, mode);
+        match.framesAfterResult = 30;  // no result, so none of these is played
+        long frames = 0;
+        match.onFrame = [&] {
+            if (++frames == kLastFrame) match.stop = true;
+        };
+        const Outcome outcome = match.Play(game.world().engine(), 60.0);
+        ExpectNoResult(outcome);
+        EXPECT_EQ(frames, kLastFrame);
+        EXPECT_EQ(FramesOnTheClock(outcome), kLastFrame);
+    }
+}
+
 }  // namespace
